The McNemar test lets the user name the success categories in a list. If the list names a category twice, the result repeats it. With "yes", "yes" the comparison table shows the same category twice in the success row of each field. A repeated entry that a field doesn't know gets two rows in the table of unknown categories. In a numeric field, "1" and "1.0" are also one category but count as two. The result should treat each distinct entry as given once, keep the order of the list, and leave the statistics unchanged.

The success list of a McNemar entry arrives under `kCategoriesList` and is handled once, at plan time, in `PlanSuccessList`. That function reads the list as texts, fails on an empty one, stores the texts under `kSuccessListOriginal`, and passes either the numbers or the texts to `WriteSuccessList`. At no point is an entry compared with another entry, so a repeated entry travels through every step.

The mapping to category indices works entry by entry: `MapCategories` gives one index for each text or value, and -1 for one that the field doesn't know. Two equal entries therefore give two equal indices, which are written to the settings of the test. The comparison table later joins those lists into its success rows, so the repetition ends up in the result that a user reads.

Take two string fields whose categories are "no" at index 0 and "yes" at index 1, and the list "yes", "yes". Under the present lines the stored texts are "yes", "yes" and the mapped list of each field is 1, 1, so the success row names index 1 twice. With the repeat passed over, the stored texts are just "yes", the mapped list is 1, and the row names the category once.

Unknown entries show the same fault in another table. `AddUnknownCategories` takes a mapped list and the original texts and makes a row for each text whose index is -1. With the list "maybe", "maybe", "yes" over the same fields, the mapped list is -1, -1, 1 and "maybe" gets two rows. Without the repeat the mapped list is -1, 1 and "maybe" gets one.

That table also limits where the repair can go. It pairs the mapped indices with the original texts by position, so the two lists must stay the same length and in the same order. If I removed repeats from the mapped lists alone, an index of -1 could end up beside the wrong text. The repeats have to leave the list before anything is derived from it, and that also serves both fields in one step.

This is why I don't want to clean up in the code that fills the comparison table. There I would have to shorten the two success lists and the original texts in step with each other, once for each field, while the stored settings would still carry the repeats. `PlanSuccessList` is the one place where the list exists in a single form, so a correction there reaches every list written from it.

What counts as a repeat depends on the kind of the field. For string categories, equal texts are the whole answer, since a category is found by its exact text. I don't fold case or trim blanks, because "yes" and "Yes" can be two categories of a field.

For numeric categories the value decides. The texts "1" and "1.0" differ, but both read as the number 1 and find the same category. If 1 has index 0, the present lines store the values 1, 1 and the mapped list 0, 0. Comparing values leaves one entry, with the mapped list 0. I keep the first spelling, so the stored text is "1".

Comparing numbers has one trap. A text that isn't a number reads as the missing value, so "low" and "high" in a numeric field look equal as numbers. Dropping "high" would hide an unknown entry that the user needs to see. When either value is missing, I therefore compare the texts: "low" and "high" both stay, with the mapped list -1, -1, while "low", "low" becomes one entry.

The reverse case argues against always comparing texts. A number is turned into text with fifteen significant digits, so two numbers that differ only beyond those digits have the same text. They are different values and may be different categories, and comparing the values keeps them apart.

To make this comparison I need the texts and the numbers side by side before anything is written. Both come from the same setting, and vectors convert element by element, so equal positions belong to the same entry. I hold them in a small struct, `SuccessEntries`, whose `values` stay empty for a string field. `WithoutRepeats` drops an entry from both vectors together, so they can't drift apart. It compares each entry with the earlier ones, which takes quadratic time, but a list of success categories is short and is processed once for each test.

The failure on an empty list stays as it is. Removing repeats always keeps the first entry of a list that has any, so the result is empty exactly when the list that was read is empty. A setting that is absent, or that is a scalar and not a list, still leaves the texts empty and still leads to `kNoSuccessCategory`.

The counts don't depend on repeats either. Success is membership in the list, and a category named twice is a member just as it is when named once. The failure lists come from `CategoriesNotIn`, which gives the categories of a field that are absent from the list, so they also stay as they are. What a caller would notice is limited to shorter success lists and fewer rows of unknown categories, and only for lists that do repeat an entry. A few comments need to say this, since the stored texts are no longer literally everything that was given.

A test should plan "yes", "yes" over two string fields and expect one index in each success row, with the same cells and significances as for "yes" alone. A second should give "1", "1.0" to numeric fields and expect one entry. A third should use "low", "high", "low" on numeric fields together with one known value, and expect exactly two rows of unknown categories, "low" before "high". A list without repeats should give the same element as it does today.

@@ -2,7 +2,7 @@
 //
 // Question    Do as many cases change from success to failure as the other way?
 // Data        Records that miss neither field of the pair. Success is a list of categories or, without one, the first
-//             field's category in the first record.
+//             field's category in the first record. An entry that repeats an earlier one of the list is passed over.
 // Statistic   (|a - b| - 1)^2 / (a + b), a and b the numbers of changes: chi-square with one degree of freedom. Beside
 //             it the binomial significance of the smaller one for a + b below 26; it never decides.
 // Source      McNemar (1947), Psychometrika 12, 153-157; continuity correction: Edwards (1948), Psychometrika 13,
@@ -34,8 +34,9 @@
 constexpr const char* kConditionOfData = "AllDistinctValuesUsed_R_McNemar_2";
 constexpr const char* kConditionOfList = "CategoryListsAreSpecified_R_McNemar_2";
 
-// Read by PlanSuccessList. The five keys after it are written by WriteSuccessList or
-// PlanSuccessList and read back in ReadSettings.
+// Read by ReadSuccessEntries. The five keys after it are written by WriteSuccessList or
+// PlanSuccessList and read back in ReadSettings. The original list and the two success lists
+// agree by position.
 constexpr const char* kCategoriesList = "categoriesList";
 constexpr const char* kSuccessListOriginal = "UserSpecifiedSuccessfulListOriginal";
 constexpr const char* kSuccessListFirst = "UserSpecifiedSuccListVar0";
@@ -115,7 +116,48 @@
 
 namespace {
 
-/// Writes the success categories as the settings gave them, and as what they are to each field of the pair.
+/// The entries of a list of success categories. Equal positions of the two vectors belong to one entry.
+struct SuccessEntries {
+    std::vector<std::string> texts;
+    // Filled only where the categories of the fields are numbers.
+    std::vector<double> values;
+};
+
+/// The list as the settings give it. No entry if it is absent or not a list.
+SuccessEntries ReadSuccessEntries(const TARNPlanBuilder& builder, bool isNumeric) {
+    SuccessEntries given;
+    builder.Read(kCategoriesList, given.texts);
+    if (isNumeric) builder.Read(kCategoriesList, given.values);
+    return given;
+}
+
+/// Whether two entries say the same: by their values if both are numbers, else by their texts.
+bool AreSameEntry(const SuccessEntries& entries, std::size_t one, std::size_t other) {
+    // In a numeric field every text that is no number reads as the missing value, so only the texts
+    // tell such entries apart. Example: "1" and "1.0" are the same entry, "low" and "high" are not.
+    if (entries.values.empty() || QKMV::IsMissing(entries.values[one]) || QKMV::IsMissing(entries.values[other])) {
+        return entries.texts[one] == entries.texts[other];
+    }
+    return entries.values[one] == entries.values[other];
+}
+
+/// The entries in their order, without those that repeat an earlier one.
+SuccessEntries WithoutRepeats(const SuccessEntries& given) {
+    SuccessEntries distinct;
+    for (std::size_t i = 0; i < given.texts.size(); ++i) {
+        bool isRepeat = false;
+        for (std::size_t earlier = 0; earlier < i && !isRepeat; ++earlier) {
+            isRepeat = AreSameEntry(given, earlier, i);
+        }
+        if (isRepeat) continue;
+        // Text and value are kept or dropped together, so the positions still agree.
+        distinct.texts.push_back(given.texts[i]);
+        if (!given.values.empty()) distinct.values.push_back(given.values[i]);
+    }
+    return distinct;
+}
+
+/// Writes the distinct success categories that the settings gave, and what they are to each field of the pair.
 template <typename Value>
 void WriteSuccessList(const char* listKey, const std::vector<Value>& list, int first, int second,
                       const QKVarList& varList, QKSettings& settings) {
@@ -131,24 +173,24 @@
     AddVecSetting(settings, kFailListSecond, info.CategoriesNotIn(second, ofSecond), false);
 }
 
-// The list is read as texts first, so an empty list fails whatever the field kind. It is read
-// again as numbers only for numeric categories.
+// The list is always read as texts, so an empty list fails whatever the field kind. It is read
+// as numbers too only for numeric categories. Repeated entries go before anything is written, so
+// that every list made from the entries has each of them once.
 void PlanSuccessList(TARNPlanBuilder& builder, const QKVarList& varList, int first, int second) {
-    std::vector<std::string> texts;
-    builder.Read(kCategoriesList, texts);
-    if (texts.empty()) {
+    const bool isNumeric = varList.GetVarAt(first)->GetKind() == FieldKind::kNumericCategories;
+    const SuccessEntries entries = WithoutRepeats(ReadSuccessEntries(builder, isNumeric));
+    if (entries.texts.empty()) {
         builder.Fail(kNoSuccessCategory);
         return;
     }
     QKSettings& settings = builder.TestSettings();
-    // The texts as given are kept, so the result can show which entries matched no category.
-    AddVecSetting(settings, kSuccessListOriginal, texts, false);
-    if (varList.GetVarAt(first)->GetKind() == FieldKind::kNumericCategories) {
-        std::vector<double> values;
-        builder.Read(kCategoriesList, values);
-        WriteSuccessList(SettingKey::kSuccessCategoryListNum, values, first, second, varList, settings);
+    // The texts are kept as they were spelled, so the result can show which entries matched no
+    // category. Of a repeated entry this is the first spelling.
+    AddVecSetting(settings, kSuccessListOriginal, entries.texts, false);
+    if (isNumeric) {
+        WriteSuccessList(SettingKey::kSuccessCategoryListNum, entries.values, first, second, varList, settings);
     } else {
-        WriteSuccessList(SettingKey::kSuccessCategoryListStr, texts, first, second, varList, settings);
+        WriteSuccessList(SettingKey::kSuccessCategoryListStr, entries.texts, first, second, varList, settings);
     }
     // Set last, after every list has been written. ReadSettings reads the lists only when this
     // flag is true.
@@ -357,7 +399,7 @@
     comparison.Row(RowName::kRowNames, firstVariableIndex);
     comparison.Row(RowName::kRowSuccessList, JoinValues(successVar0));
     // Entries of the original list that map to no category of the field are listed under their own
-    // name.
+    // name. The plan has dropped repeated entries, so each has one row.
     comparison.AddUnknownCategories(TableName::kUnknownRowCategories, successVar0, successListOriginal);
     comparison.Row(RowName::kRowFailList, JoinValues(failVar0));
     comparison.Row(RowName::kColumnNames, secondVariableIndex);
